MSH-18 may repeat: its first repetition gives the message's default character set, and later ones only list alternates. Today the whole field is searched as one name, so an alternate can decide the document's character set. When MSH-18 repeats, the first repetition should decide, and an empty first repetition should mean ASCII. A field that does not repeat must keep its current result.

Rendered copies the complete cleaned text of MSH-18 into name and passes it to CharsetFromName, which does a case-sensitive substring search for the names it knows. The repetition separator is not treated specially here, and cleaning only turns component and subcomponent separators into spaces and drops escape sequences, so a `~` is still in the text. The search therefore runs across all repetitions, and a match in an alternate counts as much as one in the first. HL7 gives the first repetition a different role: it is the default encoding of the message, and the rest are sets that text may switch to by escape sequences.

Take `GB 18030-2000~UNICODE`. Under the present lines the only known name in the text is UNICODE, so code becomes CHARSET_UNICODE, 53, and a charset record with 53 is written when another set is in force. Under the new lines only `GB 18030-2000` is looked up, which gives CHARSET_UNKNOWN, 0. That is the honest answer for a set the module does not know. The second example is `~ISO IR87`, where the first repetition is empty. Today nothing matches and code is 0, so a document in ASCII is marked as unknown. HL7 says that an empty first repetition means ASCII, so the new result is CHARSET_ASCII, 7, and CharsetDiffers then suppresses the record if ASCII is already in force.

I put the decision into a small function next to the layout, DefaultCharset, which takes the text, its length and the repetition character. Rendered then only compares and applies the code. Cutting at the separator inside CharsetFromName is not an option I want: that function receives only a name and does not know the encoding characters. Hard-coding `~` would also be wrong, because a four-byte MSH-2 can declare another character. MSH-2 comes before MSH-18 in the segment, so GetEncodingCharacters().repetition already holds the character that applies to this header.

The ASCII rule must apply only when a separator is found at the very start. A field without a separator takes the same path as before: the same copy, the same terminating NUL and the same lookup, so `UNICODE UTF-8` still gives 53. The buffer size stays safe because the length can only shrink. The rendered element does not change either, since the hook only reads the text it is given, and the alternates stay visible to the host.

A test should pin down both examples above, plus `ASCII~UNICODE` giving 7. It should also cover a header whose MSH-2 declares a different repetition character, with MSH-18 split at that character, and a field without repetitions as a control. The order in which CharsetFromName tries its names probably decides what `8859/1~UNICODE` gives today. With the new lines that order no longer matters across repetitions, and the result is CHARSET_8859_1.

@@ -49,6 +49,24 @@
 constexpr int kCharsetField = 18;
 constexpr SegmentLayout kMSHLayout = {"MSH", kMSHLabels, 21, Fields(9, 12)};
 
+// The character-set code of a cleaned MSH-18. The field may repeat: its first
+// repetition names the default set of the message, the later ones only list
+// alternates that text may switch to by escape sequences, so they are not
+// looked at. An empty first repetition with others after it means ASCII. A
+// field without a repetition separator is looked up whole.
+int32_t DefaultCharset(const char* text, uint32_t length, char repetition) {
+    const void* separator = std::memchr(text, repetition, length);
+    if (separator != nullptr) {
+        length = static_cast<uint32_t>(static_cast<const char*>(separator) - text);
+        if (length == 0) return CHARSET_ASCII;
+    }
+    // The name is the text up to its first NUL.
+    char name[kFieldCapacity + 1];
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+    return CharsetFromName(name);
+}
+
 class HeaderFields final : public FieldHook {
 public:
     HeaderFields(CHL7Parser& parser, CTokenWriter& writer) : parser_(parser), writer_(writer) {}
@@ -63,11 +81,9 @@
 
     void Rendered(int field, const char* text, uint32_t length) override {
         if (field != kCharsetField) return;
-        // The name is the cleaned text up to its first NUL.
-        char name[kFieldCapacity + 1];
-        std::memcpy(name, text, length);
-        name[length] = '\0';
-        const int32_t code = CharsetFromName(name);
+        // MSH-2 comes first, so the repetition character is this header's own.
+        const char repetition = parser_.GetEncodingCharacters().repetition;
+        const int32_t code = DefaultCharset(text, length, repetition);
         if (!parser_.CharsetDiffers(code)) return;
         writer_.WriteCharset(static_cast<uint32_t>(code));
         parser_.SetCharset(code);
